The tests that pull from the hostile registry are not isolated from their surroundings. The registry fixture points HOME and DOCKER_CONFIG at its own temporary directory and leaves them so, and the remembered path of the credentials file too, after that directory is gone. The check for the archive with an absolute entry name looks at one fixed path in /tmp, so a leftover file or a second test process can fail a sound pull. Once the fixture is gone, both variables and that path should be what they were before, and the absolute-path check should concern the running test process alone. A test should cover the restoring.

The fixture `FakeRegistry` needs a private home, because `Serve` ends by storing a no-TLS setting for its host, and that setting goes into the credentials file under the user's configuration directory. Today it gets one by calling `setenv` for `HOME` and `DOCKER_CONFIG` at the top of `Serve` and then `config::ResetConfigFilePathForTesting()`. Nothing in the class undoes any of this. The values point into `home_`, which is a `TempDir` member and deletes its tree when the fixture is destroyed.

So the process carries on with a `HOME` that names a deleted directory. Suppose the tests start with `HOME=/home/dev` and no `DOCKER_CONFIG`, and the fixture's directory is `/tmp/oci-a1B2c3`. After the first test that uses the fixture, `HOME` is still `/tmp/oci-a1B2c3` and `DOCKER_CONFIG` is `/tmp/oci-a1B2c3/docker`, although neither directory is there. The configuration code also remembers its file path, so it goes on using one below the deleted home until somebody resets it.

A later test that sets its own `HOME` and resets the path is not hurt, which is probably why this goes unnoticed. A test that relies on the environment it started with, or a child process that inherits it, gets a result that depends on which tests ran before it. That kind of failure comes and goes with a test filter or a shuffled order, and it is tedious to trace.

The second dependence is on the machine. `RefusedAndConfined` ends by expecting that `/tmp/vusk-hostile-abs` does not exist, and the `archive_absolute_entry` case uses the same literal as its entry name. If a file of that name is already there, whoever made it, the expectation fails in every parameterised case, including those that have nothing to do with absolute names. A pull that once did write the file would make later runs fail as well, even after the pull is corrected, because the test never removes it.

For the environment I want a scope object, not a second pair of `setenv` calls at the end of each test. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once, so a manual restore at the bottom is skipped exactly when something goes wrong. A destructor runs on every such exit. The shared test helpers already have `ScopedTmpDir`, which does this for `TMPDIR`, but it is tied to that one variable and leaves a variable that was empty unset afterwards. `EnvOverride` takes the variable's name and keeps the old value in a `std::optional<std::string>`, so unset and empty stay different.

The remembered configuration path has to follow the environment in both directions. I could give `FakeRegistry` a destructor that resets it, but then any other user of `EnvOverride` would have to remember the same step, and the new test is such a user. It is simpler for `EnvOverride` itself to call `ResetConfigFilePathForTesting()` after it sets the variable and again after it restores it. The call only forgets a path, so making it for `DOCKER_CONFIG` as well is harmless. `Serve` then needs neither the `setenv` calls nor the reset.

The order of the members matters. The two overrides must come after `home_`, because their initialisers use its path, and before `server_`. Members are destroyed in reverse order, so the server process goes first, then the variables return to their old values, and only then does the temporary home disappear. At no moment does `HOME` name a directory that the fixture has already deleted. The one shift is that the variables now take effect when the fixture is constructed and not when `Serve` is called. In `RefusedAndConfined` only the padding is prepared between the two, so that makes no difference there.

With the same example, `HOME` is `/tmp/oci-a1B2c3` while the fixture lives and `/home/dev` again after it. `DOCKER_CONFIG` goes from unset to `/tmp/oci-a1B2c3/docker` and back to unset, not to an empty string. The next lookup of the credentials file works from the restored `HOME`.

For the absolute entry, the archive and the check must agree on the path, so both take it from one function, `AbsoluteTarget()`. The cases are built outside the test body, which rules out a directory created by the test itself without restructuring how the parameters are made. The process id is enough: with id 4242 the entry is named `/tmp/vusk-hostile-abs-4242`, and a second test process gets another name. The name stays absolute and below `/tmp`, so the case still expects the same refusal, "is outside of".

Process ids are reused, so an old file could in principle carry the current id. I remove that path before the pull. After the pull, `std::filesystem::remove` serves as check and cleanup together, since it returns true only when something was there. This also notices a dangling symbolic link, for which `exists` returns false. I place it ahead of `ASSERT_FALSE(pulled)`, because a pull that wrongly succeeds is the one most likely to leave the file, and that assertion would end the test before a check at the bottom.

The new test must not rely on the developer's own settings. It therefore overrides `HOME` with a temporary directory, takes a guard on `DOCKER_CONFIG` and then unsets that variable. Inside a nested scope it serves one small file and checks that the fixture really does change both variables. After the scope it expects the old `HOME`, no `DOCKER_CONFIG` at all, the same credentials file path as before, and an unchanged snapshot of the outer home. The last expectation shows that the registry's no-TLS setting did not land there. With the present fixture the `HOME` comparison alone would fail.

A pull is not needed in that test, since `Serve` already stores a setting and so makes the configuration code work out its path. The existing refusal messages, the snapshots of the target and outside directories, and the expected warning are not part of this problem, and they keep their present form. The file additionally needs `<cstdlib>`, `<optional>` and `<unistd.h>` for the calls and types it now uses directly.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "lib/crypto/sha256.h"
 #include "peer.h"
@@ -39,13 +43,44 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// The absolute name that the archive_absolute_entry case asks for. It carries
+// the process id, so that test processes running side by side do not meet.
+const std::string& AbsoluteTarget() {
+  static const std::string path = "/tmp/vusk-hostile-abs-" + std::to_string(getpid());
+  return path;
+}
+
+// Sets one environment variable for one scope; afterwards it has its old
+// value again, or is unset if it was. The credentials file's remembered path
+// may come from the variable, so it is forgotten at both ends.
+class EnvOverride {
+ public:
+  EnvOverride(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+    config::ResetConfigFilePathForTesting();
+  }
+  ~EnvOverride() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    config::ResetConfigFilePathForTesting();
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A registry serving one revision "v1" of model "m" built from `layers`.
+// HOME and DOCKER_CONFIG point into a directory of its own while it lives.
 class FakeRegistry {
  public:
   base::Result<void> Serve(const std::vector<Layer>& layers, const std::map<std::string, std::string>& annotations) {
-    setenv("HOME", home_.path().c_str(), 1);
-    setenv("DOCKER_CONFIG", (home_ / "docker").c_str(), 1);
-    config::ResetConfigFilePathForTesting();
     std::filesystem::create_directories(served_ / "manifests");
     std::filesystem::create_directories(served_ / "blobs");
     std::vector<oci::Descriptor> descs;
@@ -77,6 +112,9 @@
 
  private:
   ocitest::TempDir home_, served_;
+  // After home_, so that they are restored before it is removed.
+  EnvOverride home_env_{"HOME", home_.path()};
+  EnvOverride docker_env_{"DOCKER_CONFIG", home_ / "docker"};
   testpeer::Process server_;
 };
 
@@ -94,7 +132,10 @@
   std::ofstream(out / "outside/secret") << "secret";
 
   auto before = ocitest::Snapshot(out / "outside");
+  std::filesystem::remove(AbsoluteTarget());  // process ids are reused
   auto pulled = fake.Pull(out / "d");
+  // Checked and cleaned up in one step, before an assertion can end the test.
+  EXPECT_FALSE(std::filesystem::remove(AbsoluteTarget())) << AbsoluteTarget();
   ASSERT_FALSE(pulled) << c.name;
   EXPECT_THAT(pulled.error().Message(), HasSubstr(c.error));
 
@@ -104,7 +145,31 @@
     EXPECT_FALSE(what.starts_with("l /")) << path;
     EXPECT_THAT(what, ::testing::Not(HasSubstr("outside"))) << path;
   }
-  EXPECT_FALSE(std::filesystem::exists("/tmp/vusk-hostile-abs"));
+}
+
+// The registry's environment goes with it: a variable that was set has its
+// old value again, one that was unset is unset, and the credentials file is
+// the one from before, untouched.
+TEST(FakeRegistryPull, EnvironmentRestored) {
+  ocitest::TempDir home;
+  EnvOverride home_env("HOME", home.path());
+  EnvOverride docker_env("DOCKER_CONFIG", "");
+  unsetenv("DOCKER_CONFIG");
+  auto before = config::getConfigFilePath();
+  ASSERT_TRUE(before) << before.error().Message();
+  auto home_before = ocitest::Snapshot(home.path());
+  {
+    FakeRegistry fake;
+    ASSERT_TRUE(fake.Serve({File("f", "x")}, {}));
+    EXPECT_STRNE(std::getenv("HOME"), home.path().c_str());
+    EXPECT_NE(std::getenv("DOCKER_CONFIG"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), home.path().c_str());
+  EXPECT_EQ(std::getenv("DOCKER_CONFIG"), nullptr);
+  EXPECT_EQ(ocitest::Snapshot(home.path()), home_before);
+  auto after = config::getConfigFilePath();
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, *before);
 }
 
 // A newer minor format is pulled with a warning; one content under two
@@ -139,7 +204,7 @@
   return {
       {"traversal_title", {File("../evil", "x")}, "path traversal disallowed"},
       {"archive_climbing_entry", {Archive("sub", {{TarEntry::kFile, "../evil", "x"}})}, "is outside of"},
-      {"archive_absolute_entry", {Archive(".", {{TarEntry::kFile, "/tmp/vusk-hostile-abs", "x"}})}, "is outside of"},
+      {"archive_absolute_entry", {Archive(".", {{TarEntry::kFile, AbsoluteTarget(), "x"}})}, "is outside of"},
       {"link_escaping", {Archive(".", {{TarEntry::kSymlink, "l", "../outside"}})}, "is outside of"},
       {"hardlink_outside", {Archive(".", {{TarEntry::kHardlink, "h", "../outside/secret"}})}, "is outside of"},
       {"wrong_blob_digest", {wrong}, "digest mismatch"},
